The test-text dialogs talk to the printer over a slow port, so the cost of a print lies in port calls. These tests print texts of two lines at most, and none of them shows how that cost grows with the text. A change that sends a job line by line, or asks the printer again for each line, could slip through and make long texts slow. Please have the tests pin the opens, reads and writes of a forty-line print against a one-line print for all three dialogs. The dialogs themselves stay as they are.

The expensive part of a test print is the traffic on the port, not the building of a string. Each write is a transfer, and a read may wait for the printer to answer. The general dialog is meant to send its job in one write, while the label dialog sends CLS, SIZE, one TEXT per line and PRINT 1 as separate writes. The plain ESC/POS dialog also sends its text as a single write. Those are the properties that keep a long text fast, so they are what I want to protect.

The present tests print very short texts. With one or two lines, a job sent line by line differs from a job sent whole by one write at most, and a repeated request for the command set is easy to overlook. What is missing is a comparison between a short and a long print. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to fix the port cost of the dialogs as an expectation.

The emulated library already counts what I need: it has `opens`, `reads` and the list of recorded `writes`. I add a `printCost` helper to the fixture that prints a text of a given number of lines in a new dialog and returns those three figures as a `PortCost`. Each call has its own `EmulatedPrinter` and `EmulatedPortLibrary`, so the figures of the long print do not include those of the short one. The guard from `usePrinter` is declared after the library and before the form, so the form goes first and the ports are routed back while the library still exists.

I considered measuring elapsed time instead. The fixture runs on a fake clock and the printer lives in the same process, so a measured time would say little about a real port and would vary between machines. Counting port calls gives the same result on every run, and a failing check names the figure that grew.

For the label dialog on K1, one line gives four writes: CLS, SIZE, one TEXT and PRINT 1. Forty lines give 43, because only the TEXT writes multiply. If SIZE went out again before each TEXT, the two-line job would have one write too many, but the forty-line job would have 39 too many. The opens and reads must be the same for both lengths.

For the general dialog I take P1 and K6PLUS. K6PLUS is asked for its command set before the job, so the helper lets the printer report command set 0, which P1 does not need. I compare the writes of the long print with those of the short one, since K6PLUS probably records its request as a write besides the job. If the dialog wrote each line separately, P1 would go from one write to about forty and the comparison would fail. If the request were repeated per line, both the reads and the writes on K6PLUS would grow. The ESC/POS dialog is simpler: one write for one line and one write for forty.

A comparison of two counts can pass for the wrong reason, for instance when both prints stop early with an error. The helper therefore expects that no box was shown and that the port is closed again, and the general test requires at least one write before it compares. I do not fix an absolute number of opens, because how many the dialogs make for one print would still have to be checked in their code. What matters for a long text is that the number does not rise.

These tests fix the cost and not the content. Every line is the same letter, so they would not notice two lines in the wrong order, and comparing the exact bytes of a job remains the work of tests that compare whole writes. No dialog code changes, so nothing changes for a user. The new expectations rest on how the dialogs are described to send their jobs today, and they should hold without any change elsewhere.

@@ -130,6 +130,29 @@
         QTest::mouseClick(form.template findChild<QCheckBox*>(box), Qt::LeftButton);
         form.template findChild<QComboBox*>("cmbInternationalCharacter")->setCurrentIndex(index);
     }
+    // The port calls of one print. They decide how long a print takes on a real port, where each
+    // write is a transfer and a read may wait for the printer.
+    struct PortCost {
+        int opens;
+        int reads;
+        std::size_t writes;
+    };
+    // Prints this many lines in a new dialog, on a printer of its own that reports command set 0
+    // to the models asked for it.
+    template <typename Form> PortCost printCost(int lines) {
+        EmulatedPrinter own;
+        EmulatedPortLibrary emulated(own);
+        const Restore restore = usePrinter(emulated);
+        own.setKey(1, 312, {0});
+        Form form;
+        form.show();
+        typeText(form, QString("A\n").repeated(lines - 1) + "A");
+        clickPrint(form);
+        // A print that ended early would be cheap for the wrong reason.
+        EXPECT_EQ(boxes.count(), 0u);
+        expectPortClosed(emulated);
+        return {emulated.opens, emulated.reads, emulated.writes.size()};
+    }
     template <typename Form> static void clickPrint(Form& form) {
         QTest::mouseClick(form.template findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
     }
@@ -214,6 +237,17 @@
         // closed, also after a failed write.
         expectPortClosed(failing);
     }
+}
+
+TEST_F(PrintTextTest, LabelJobCostsOneWriteForEachFurtherLine) {
+    // CLS, SIZE and PRINT 1 go out once, however many TEXT commands stand between them.
+    selectModel("K1");
+    const PortCost one = printCost<T_frmPrintTextMobile>(1);
+    const PortCost many = printCost<T_frmPrintTextMobile>(40);
+    EXPECT_EQ(one.writes, 4u);
+    EXPECT_EQ(many.writes, 43u);
+    EXPECT_EQ(many.opens, one.opens);
+    EXPECT_EQ(many.reads, one.reads);
 }
 
 TEST_F(PrintTextTest, LabelSizeIsHeldToItsLimitsWhenLeft) {
@@ -413,6 +447,19 @@
     }
 }
 
+TEST_F(PrintTextTest, GeneralJobCostDoesNotGrowWithTheText) {
+    // P1 gets the job alone; K6PLUS is asked for its command set first, once for the whole text.
+    for (const char* model : {"P1", "K6PLUS"}) {
+        selectModel(model);
+        const PortCost one = printCost<T_frmPrintText>(1);
+        const PortCost many = printCost<T_frmPrintText>(40);
+        ASSERT_GT(one.writes, 0u) << model;
+        EXPECT_EQ(many.writes, one.writes) << model;
+        EXPECT_EQ(many.opens, one.opens) << model;
+        EXPECT_EQ(many.reads, one.reads) << model;
+    }
+}
+
 TEST_F(PrintTextTest, EscSwitchGoesBeforeTheJob) {
     // The bytes 1B 53 go as a write of their own before the job. XLS2 gets them through the
     // Send1B53First list written in SetUp, XLD01 without being in that list, and P1 shows a model
@@ -660,4 +707,13 @@
     expectPortClosed();
 }
 
+TEST_F(PrintTextTest, EscDialogSendsALongTextInOneWrite) {
+    const PortCost one = printCost<TfrmPrinterText_ESC>(1);
+    const PortCost many = printCost<TfrmPrinterText_ESC>(40);
+    EXPECT_EQ(one.writes, 1u);
+    EXPECT_EQ(many.writes, 1u);
+    EXPECT_EQ(many.opens, one.opens);
+    EXPECT_EQ(many.reads, one.reads);
+}
+
 } // namespace
